Simplify the decimal conversion in `TextToInt16`. The same optional-sign check is spelled out twice, once for the number and once for its exponent. A separate count of fraction digits exists only to find out whether any digit was read. The half-to-even rounding sits inline between the parsing and the sign and range handling, so it is hard to review by itself. I would like the sign rule stated once, the needless count gone, and the rounding readable as a step of its own. Every input must give the same result as today.

`TextToInt16` does three jobs in one body for decimal text: it scans the characters, it rounds the collected digits, and it applies the sign and checks the 16-bit range. Each job is short, but the details of one sit among the details of the others. The configuration loader, the system tab of the setup program and the fuzzers all depend on this conversion, so this has to be a pure restructuring with no change in results.

The plainest duplication is the sign. The test `i < s.size() && (s[i] == '+' || s[i] == '-')`, followed by `s[i++] == '-'`, appears once for `negative` and once for `expNegative`. Both places declare a mutable `bool` set to false and then perhaps overwrite it. A small helper, `TakeSign`, can take the text and the position by reference, step over a sign if there is one, and return whether it was a minus. That matches how `TakeDigits` already works on `s` and `i`, and both flags can then be `const`.

The helper has to be safe at the end of the text, because both present checks are. For "1e" the position already equals `s.size()` when the exponent sign is looked for. `TakeSign` tests for that first and returns false without reading a character, and the existing check `i == s.size() || !IsDigit(s[i])` then rejects the text. For "1e+" the helper steps over the plus, the position reaches the end, and the same check rejects it. Neither outcome differs from the present one.

The second awkward spot is `fracDigits`. It is declared as zero, assigned when a decimal point follows, and used in `intDigits + fracDigits == 0`. But `TakeDigits` appends every digit it reads to `digits`, and both calls pass the same string, so the sum is zero exactly when `digits` is empty. Asking `digits.empty()` says directly what is meant. `intDigits` has to stay, because the computation of `point` needs the number of digits before the decimal point, but it can become `const`.

Take "." as input. Today both counts are 0, so the sum is 0 and the function returns `std::nullopt`. With the simpler test, `digits` is the empty string and the result is again `std::nullopt`. For "5." the integer part puts one digit in the string, so both forms of the test let it through.

The third part is the rounding. It needs only `digits` and `point`, and it produces only `value`, so it has a clean boundary and can become a function, `RoundHalfToEven`. Inside it, the digit count is needed as a `long` both in the loop and in the range test, so I convert it once into `size` instead of casting twice. The case with nothing to round becomes an early return, which leaves the half-to-even decision without a surrounding condition. That early return has to be the exact negation of today's condition: `point >= 0 && point < size` becomes `point < 0 || point >= size`.

I considered passing the sign to the new function so that it would return the finished number. I prefer to leave the sign outside. Half to even is symmetric around zero, so rounding the magnitude is enough, and the parity test `value % 2 == 1` stays simple because `value` is never negative at that moment. The check for `point > 5` also stays in `TextToInt16`, since it decides whether the text is acceptable at all. It also keeps the loop in the rounding function to at most five steps, so the function's comment should state that limit as something the caller ensures.

For "-2.5", `digits` is "25" and `point` is 1. Today the loop gives 2, the first dropped digit is '5', nothing but zeros follows and 2 is even, so `value` stays 2 and is negated to -2. In the new form `RoundHalfToEven` returns 2 for the same reasons, and `TextToInt16` negates it. For "32767.5", `point` is 5 and the loop gives 32767, which is odd, so both versions round up to 32768 and the range check then rejects it. That example shows why the range check must stay after the rounding.

The inputs at the two ends of `point` need the same care. ".04" leaves "4" with `point` -1, so the loop does not run and the early return gives 0. ".5" has `point` 0, which does not return early: the first digit is '5', the rest is empty, 0 is even, and the result is 0. "1e2" has the single digit "1" with `point` 3, so the loop fills in two zeros and returns 100 with nothing to round. The comments about the negative point and the "-2.5" case move along with the code they explain, and the comment at the top of the file should say where the rounding now happens.

Since the behaviour does not change, no expected value in a test should need to move. The cases worth pinning down, where they are not pinned already, are the ones at these boundaries: ".", "1e", "1e+", ".04", ".5", "-2.5", "32767.5" and "-32768.5". The last one should still give -32768, because 32768 is even and the half is dropped before the sign is applied. Together they cover both uses of the sign helper, the empty-digits test and each way out of the rounding function.

@@ -1,7 +1,8 @@
 /*
  * Converts configuration number text to a 16-bit integer. TextToInt16 handles the &H hexadecimal
  * form through FromHex; otherwise it collects all mantissa digits into one string, applies the
- * exponent as a decimal point position, and rounds half to even on the digits past that point.
+ * exponent as a decimal point position, and leaves the rounding on the digits past that point to
+ * RoundHalfToEven.
  */
 #include "config/number_text.h"
 
@@ -34,6 +35,31 @@
   return i - start;
 }
 
+// Steps over an optional sign of `s` at `i`; returns whether it was a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The magnitude 0.<digits> x 10^point as an integer, rounded half to even on the first dropped
+// digit and the rest. `digits` has no leading zeros; the caller keeps `point` small enough for
+// the result to fit.
+long RoundHalfToEven(const std::string& digits, long point) {
+  const long size = static_cast<long>(digits.size());
+  long value = 0;
+  for (long k = 0; k < point; ++k) {
+    value = value * 10 + (k < size ? digits[k] - '0' : 0);
+  }
+  // A negative point, as ".04" gives with point -1, skips rounding and yields 0; point 0 rounds on
+  // the first digit.
+  if (point < 0 || point >= size) return value;
+  const char first = digits[point];
+  const bool restZero = digits.find_first_not_of('0', point + 1) == std::string::npos;
+  // The caller applies the sign afterwards, so "-2.5" rounds to 2 here and then becomes -2.
+  if (first > '5' || (first == '5' && (!restZero || value % 2 == 1))) ++value;
+  return value;
+}
+
 }  // namespace
 
 std::optional<int16_t> TextToInt16(std::string_view text) {
@@ -41,24 +67,21 @@
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return FromHex(s.substr(2));
 
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
 
   // The number is 0.<digits> x 10^point once leading zeros are gone.
   std::string digits;
-  size_t intDigits = TakeDigits(s, i, digits);
-  size_t fracDigits = 0;
+  const size_t intDigits = TakeDigits(s, i, digits);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    fracDigits = TakeDigits(s, i, digits);
+    TakeDigits(s, i, digits);
   }
-  if (intDigits + fracDigits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
 
   long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    const bool expNegative = TakeSign(s, i);
     if (i == s.size() || !IsDigit(s[i])) return std::nullopt;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');  // saturates
@@ -75,20 +98,7 @@
   const long point = static_cast<long>(intDigits) - static_cast<long>(zeros) + exponent;
   if (point > 5) return std::nullopt;  // at least 100000
 
-  // Integer part, then round half to even on the first dropped digit and the rest.
-  long value = 0;
-  for (long k = 0; k < point; ++k) {
-    value = value * 10 + (k < static_cast<long>(digits.size()) ? digits[k] - '0' : 0);
-  }
-  // A negative point, as ".04" gives with point -1, skips rounding and yields 0; point 0 rounds on
-  // the first digit.
-  if (point >= 0 && point < static_cast<long>(digits.size())) {
-    const char first = digits[point];
-    const bool restZero = digits.find_first_not_of('0', point + 1) == std::string::npos;
-    // value % 2 looks at the magnitude before the sign is applied, so "-2.5" rounds to 2 and then
-    // becomes -2.
-    if (first > '5' || (first == '5' && (!restZero || value % 2 == 1))) ++value;
-  }
+  long value = RoundHalfToEven(digits, point);
   if (negative) value = -value;
   if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<int16_t>(value);
